When a QMutex passes straight from one thread to another, the lock monitor can lose track of it. The new holder may report its lock before the previous holder has reported its release, and that late release then wipes the new holder's record. A mutex held far too long right after such a handover never triggers the 60-second warning. The previous holder's release should reach the monitor before the new holder's lock, for both blocking and timed locking. A short, bounded delay for the new holder is acceptable, but a stalled report must not block it indefinitely.

KrMutex::unlock() calls mutex->unlock() first and KrMutexManager::mutexUnLock() second. Its own comment admits that another thread may take the mutex and report it between those two calls. The monitor keeps one record per mutex, keyed by its address, and a release report forgets the record for that address. A release that arrives late therefore cannot be told apart from a release by the current holder.

Take a mutex that thread A holds and thread B is waiting for in KrMutex::lock(). A frees the mutex and is preempted. B's mutex->lock() returns and B immediately calls reportLock(). Then A resumes and calls mutexUnLock(). The monitor receives lock by B, then release by A, so it ends up with no record while B still holds the mutex. If B then hangs for 60 seconds, no warning is written. This hurts most on contended mutexes, because a waiting thread is ready to take the mutex as soon as it is free.

The obvious cure is to report the release before unlocking, but I don't want that. The class documents that a lock is released first and reported after, and the release signal is emitted on the reporting thread. Code connected to that signal may rely on the mutex already being free. Reporting first would also add the cost of the report to every critical section, contended or not. So I keep the order inside unlock() and make the next holder hold its own report back instead.

For that, the next holder has to know that a release is still unreported. unlock() increments a counter before it frees the mutex and decrements it after mutexUnLock() returns. The increment comes before mutex->unlock() in A, and B gets the mutex only through that unlock, so B is certain to see it. When B reads zero, A's report is complete. In the example, B now finds the counter at 1, yields until A has reported, and only then calls reportLock(). The monitor receives release by A, then lock by B, and B's record stays.

The counters can't live in the QMutex, and a map from address to counter would need a lock of its own. I use a fixed array of 64 atomics, indexed by the mutex address divided by the pointer size. With 8-byte pointers, a mutex at 0x1000 uses counter 0 and one at 0x1008 uses counter 1, while one at 0x1200 shares counter 0 with the first. Sharing is harmless to the order: a thread may wait for an unrelated release, but it never overlooks its own predecessor. Since the array is separate from the mutexes, the final decrement is also safe if the new holder has already unlocked and destroyed the mutex.

I considered a guard mutex around the release and its report, with the new holder taking the same guard before reporting. It gives the same order, but every lock would then pay for a second mutex, even with no contention, and these calls are meant to stay close to the cost of a plain mutex. With the counters, an undisturbed lock costs one extra atomic load, and a release costs one increment and one decrement. The elapsed timer is started only when the counter isn't zero.

The wait needs a limit. mutexUnLock() emits a signal on the releasing thread, so a connected slot could try to take the very mutex that was just released. If B already holds it and waits for A's report, A waits for B inside the slot and neither moves. With a 50 ms limit, B gives up, makes its report and carries on, and A gets the mutex when B releases it. In that case the order can still come out wrong, as it can today, but nothing hangs. 50 ms leaves ample room for a normal report and for a thread that is briefly preempted.

trylock() needs the same wait, but only when tryLock(timeout) succeeds, since a failed attempt makes no report. The timeout keeps its meaning for taking the mutex, and the wait for the predecessor's report comes on top of it. A caller that passes 10 can therefore return after a little more than 10 ms, even though the mutex was taken in time. Both functions may now hold the mutex slightly longer before they return, and that is the price of the correct order.

I limit this to QMutex because it has one holder at a time, so the order of reports alone decides whether the record is right. Several readers of a QReadWriteLock share one address and so one record, and a release by one of them forgets it while others still hold the lock. That calls for counting holders, which is a separate question.

A test should let thread A hold a mutex while B waits in lock(), and connect a direct slot to signalMutexUnLock that pauses for about 20 ms. B's signalMutexLock must arrive only after that slot has finished, and containsMutex() must be true while B holds the mutex. The same test should run through trylock() with a generous timeout. Another test should keep the slot busy well past 50 ms and check that B's lock() still returns before the slot ends.

@@ -2,18 +2,73 @@
  * Forwards every take and release of a QMutex or QReadWriteLock to the KrMutexManager singleton,
  * with the lock's address passed as the subject. Each locking function takes the lock first and
  * reports it afterwards with the call site. The try functions report only when they succeed. Each
- * unlocking function releases first and reports afterwards.
+ * unlocking function releases first and reports afterwards. When a QMutex passes from one thread to
+ * the next, the new holder delays its report, for a limited time, until the release before it has
+ * been reported.
  */
 #include "KrMutex.h"
 
 #include "KrMutexManager.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QReadWriteLock>
+
+#include <atomic>
+#include <thread>
+
+namespace {
+
+// The longest a new holder waits for the release before it to be reported. The limit matters when
+// that report is stuck, for example in a connected slot that waits for the same mutex.
+constexpr qint64 MaxReleaseWaitMs = 50;
+
+// The mutex releases that are under way but not reported yet, counted by mutex address. Mutexes
+// that share a counter may wait for each other's reports, which costs time but no correctness.
+constexpr quintptr ReleaseCounterCount = 64;
+std::atomic<int> releaseCounters[ReleaseCounterCount];
+
+std::atomic<int> &releaseCounter(const QMutex *mutex)
+{
+    const quintptr address = reinterpret_cast<quintptr>(mutex);
+    return releaseCounters[address / sizeof(void *) % ReleaseCounterCount];
+}
+
+// Counts one release from before the mutex is free until its report is made. It does not touch
+// the mutex afterwards, which the next holder may have destroyed by then.
+class ReleaseInProgress
+{
+public:
+    explicit ReleaseInProgress(const QMutex *mutex) : m_counter(releaseCounter(mutex))
+    {
+        ++m_counter;
+    }
+    ~ReleaseInProgress() { --m_counter; }
+
+private:
+    Q_DISABLE_COPY(ReleaseInProgress)
+    std::atomic<int> &m_counter;
+};
+
+// Called by the new holder of the mutex, before it reports the lock.
+void waitForReleaseReport(const QMutex *mutex)
+{
+    const std::atomic<int> &counter = releaseCounter(mutex);
+    if (counter.load() == 0)
+        return;
+
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.load() != 0 && waited.elapsed() < MaxReleaseWaitMs)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 void KrMutex::lock(QMutex *mutex, const QString &first, int line, const QString &second)
 {
     mutex->lock();
+    waitForReleaseReport(mutex);
     // The lock is reported only once it is held, so a thread still blocked in lock() has made no
     // report yet.
     KrMutexManager::getInstance()->reportLock(mutex, first, line, second);
@@ -24,8 +79,11 @@
 {
     const bool taken = mutex->tryLock(timeout);
     // A failed or timed-out attempt is not reported; the caller holds nothing and must not unlock.
-    if (taken)
+    if (taken) {
+        // `timeout` limits only the taking; this wait comes on top of it.
+        waitForReleaseReport(mutex);
         KrMutexManager::getInstance()->reportLock(mutex, first, line, second);
+    }
     return taken;
 }
 
@@ -83,9 +141,10 @@
 
 void KrMutex::unlock(QMutex *mutex)
 {
+    // Counted before the mutex is free, so that a thread which takes it between the next two calls
+    // sees this release under way and holds its own report back.
+    const ReleaseInProgress release(mutex);
     mutex->unlock();
-    // Another thread may take the mutex and report it between these two lines, before this release
-    // is reported.
     KrMutexManager::getInstance()->mutexUnLock(mutex);
 }
 
